The window keeps the form it starts in: a framed window can never fill a display, and a full-screen one can never be moved aside without restarting another build. Let F11 switch the visible window between the two forms while it runs. Going back to the frame should bring back its former size and place, maximised if it was, with the cursor shown only there. Full screen should cover one whole display wherever it lies on the desktop. Today it starts at the desktop origin even when its display lies elsewhere. It should also adapt when displays come or go.

The form of the window is settled once, in createAppWindow. The full-screen branch opens a borderless window as large as the desktop mode of display 0, and the other branch opens a resizable window of 1280 by 720. Nothing in the event handling changes that form later. The cursor is hidden with a comment that says it stays so for the rest of the run, which is only right as long as the form is fixed.

The full-screen branch also has a placement fault. It takes only a width and a height from SDL_GetDesktopDisplayMode and passes 0, 0 as the position. These are desktop coordinates, shared by all displays, so they are right only when display 0 lies at the origin. If I switch forms at run time, I need the rectangle of a display in any case, and the start should use that same rectangle.

Suppose display 0 is 2560 by 1440 and lies at x 1920, to the right of a smaller one. The present lines ask for a 2560 by 1440 window at 0, 0, which begins on the wrong display and leaves part of the intended one bare. With displayArea the request becomes position 1920, 0 and size 2560 by 1440. When display 0 lies at the origin, the request probably stays what it is today, because SDL derives the bounds from the mode of the display.

SDL_GetDisplayBounds can fail. Today a failed mode query leaves desktop at zero, so the window is requested with no size at all. displayArea falls back to the design size at the origin, so the line "found %d %d" then reports 1280 720 instead of 0 0. The text of that line and the moment it is printed do not change otherwise.

The obvious alternative is SDL_SetWindowFullscreen with the desktop flag, because SDL then remembers the framed geometry itself. That works for a window that starts framed. A window created borderless at display size would return to exactly that on leaving, so its frame and size would still have to be set by hand. I prefer one mechanism for both starts, and it is the one the program already uses for full screen: no border, and the size of a display. On Wayland a client cannot choose its own position, but the full-screen start already has the same restriction.

AppWindow is declared in the header and has no field for any of this. The program has a single window and already keeps its key latches at file level, so a file-level WindowPlacement fits. It stores the handle it belongs to, and createAppWindow sets that handle only once the window and its context exist. The off-screen programs use createHiddenAppWindow, which never registers a window there, so F11 cannot resize the surface they render into. A null handle is rejected as well.

Leaving full screen needs the framed rectangle, and a maximised window complicates that. Reading the size at the moment of the switch would return the maximised size and lose the smaller one underneath. Therefore noteFramedPlacement runs on each call of handleWindowEvents and skips the window while it is maximised, minimised or covering a display. If the window manager resizes the window one frame before SDL learns that it is maximised, the large size may still be recorded. The cost is limited to a large frame after un-maximising, which I accept.

Covering a maximised window first calls SDL_RestoreWindow, because a window manager may refuse to move or resize a maximised window. The display is determined before that call, so restoring cannot shift the choice to a neighbouring display. On the way back the frame gets its size and position first and is maximised last, so un-maximising it later still has a sensible size to return to.

A window that started in full screen has no earlier frame, so defaultFramedArea supplies one. It centres the design size in the usable part of the current display. With no panels, the display at x 1920 gives a frame at 2560, 360 of 1280 by 720. On a 1024 by 768 display at the origin the width is cut to 1024 and the height stays 720, at position 0, 24. The same default applies when the remembered frame no longer overlaps any display by a graspable amount, for instance after a monitor was unplugged.

Displays can also change while the window covers one. A display event then leads to refitPlacement, which asks SDL again for the display of the window and takes its rectangle. It does nothing for a framed window, whose place belongs to the user and the window manager. How promptly SDL reports such a change depends on its version and the platform, so this has to be tried with a real monitor.

For the key I choose F11, the usual one for this. Auto-repeat must not count, otherwise holding the key would make the window flicker between forms, so the check requires event.key.repeat to be zero. The press is still latched and queued exactly as before, because it falls through to the existing code. Callers of keyCountsAsPressed and takeKeyTap therefore get the same answers for every key. The queries I know of concern h, d, p and Escape, but whether some other part of the program already reacts to F11 still has to be checked.

The switch itself happens after the polling loop and not inside it. Two presses within one slow frame cancel each other through switchAsked, instead of causing two window changes in a row. SDL reports the new size as an event, which may only be read on the next call, so switchPlacement calls applyDrawableSize directly. From 1280 by 720 to 2560 by 1440 the aspect ratio stays at 16 to 9, but the viewport has to grow before the next draw. On a 1920 by 1200 display aspectRatio changes from about 1.78 to 1.6 in the same step.

After releaseAppWindow there is no context, and applyDrawableSize calls glViewport. The release therefore also clears the placement if it belongs to this window, so a late F11 press does nothing. The cursor comment becomes false and has to go. Hiding now belongs to the covering form, and showing the cursor belongs to the framed one.

A test on a real or virtual display can push an F11 key-down event, call handleWindowEvents and expect the borderless flag and the bounds of the display. A second press should bring back the frame with its former size. Further cases are a press with repeat set, which must change nothing, two presses before one call, and takeKeyTap still returning the press. The exact position after the return should be checked by hand under a few window managers, since some report the frame extents late and may shift the window by the height of the title bar.

@@ -7,6 +7,7 @@
 #include <GL/glx.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,24 @@
 
 constexpr int windowedWidth = 1280;   // pixels, the design size
 constexpr int windowedHeight = 720;   // pixels
+
+// Switches the visible window between its framed and its full-screen form.
+constexpr SDL_Keycode placementKey = SDLK_F11;
+
+// A framed window that shows less than this of itself, in either direction,
+// on every display counts as lost.
+constexpr int graspableSize = 64;  // pixels
+
+// How the visible window stands on the desktop. Positions are desktop
+// coordinates, shared by all displays; sizes leave out the frame.
+struct WindowPlacement {
+    SDL_Window* window = nullptr;  // the one createAppWindow made; never a hidden one
+    bool covering = false;         // borderless over one whole display, cursor hidden
+    bool maximised = false;        // the framed form was maximised when last left
+    bool framedKnown = false;      // framed holds a place the window has had
+    SDL_Rect framed{};             // the framed form when it is not maximised
+};
+WindowPlacement placement;
 
 // Keys pressed since their last query, so a tap between two frames counts.
 // Printable keys keep their character as keycode (below 128); the others are
@@ -43,6 +62,55 @@
     return -1;  // a character key beyond ASCII: never latched
 }
 
+// The rectangle of a display on the desktop. When SDL cannot tell, the design
+// size at the origin stands in, so that a window always gets a usable size.
+SDL_Rect displayArea(int display)
+{
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0)
+        return area;
+    return SDL_Rect{0, 0, windowedWidth, windowedHeight};
+}
+
+// The display that holds the window, or the first one when SDL cannot tell.
+int displayOf(SDL_Window* window)
+{
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The design size, centred in what panels leave free of the display and cut
+// down where that room is smaller.
+SDL_Rect defaultFramedArea(int display)
+{
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0 || room.w <= 0 || room.h <= 0)
+        room = displayArea(display);
+    SDL_Rect area{};
+    area.w = std::min(windowedWidth, room.w);
+    area.h = std::min(windowedHeight, room.h);
+    area.x = room.x + (room.w - area.w) / 2;
+    area.y = room.y + (room.h - area.h) / 2;
+    return area;
+}
+
+// True when some display shows enough of the area to take hold of it; false
+// after the display it stood on was unplugged.
+bool graspableOnSomeDisplay(const SDL_Rect& area)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        SDL_Rect shown{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0)
+            continue;
+        if (SDL_IntersectRect(&area, &bounds, &shown) &&
+            shown.w >= std::min(graspableSize, area.w) &&
+            shown.h >= std::min(graspableSize, area.h))
+            return true;
+    }
+    return false;
+}
+
 // Records why the window or context could not be made, in one line.
 void recordFailure(AppWindow& window, const char* what, const char* why)
 {
@@ -81,6 +149,85 @@
     SDL_GL_GetDrawableSize(window, &width, &height);
     aspectRatio = aspectRatioFor(width, height, aspectRatio);
     glViewport(0, 0, width, height);
+}
+
+// True for the window that createAppWindow made, the only one that switches.
+bool isPlacedWindow(SDL_Window* window)
+{
+    return window && window == placement.window;
+}
+
+// Keeps the framed form's place and size up to date. A maximised window is
+// passed over, so that the size it had before is still known afterwards.
+void noteFramedPlacement(SDL_Window* window)
+{
+    if (!isPlacedWindow(window) || placement.covering)
+        return;
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
+        return;
+    SDL_GetWindowPosition(window, &placement.framed.x, &placement.framed.y);
+    SDL_GetWindowSize(window, &placement.framed.w, &placement.framed.h);
+    placement.framedKnown = true;
+}
+
+void moveWindowTo(SDL_Window* window, const SDL_Rect& area)
+{
+    SDL_SetWindowPosition(window, area.x, area.y);
+    SDL_SetWindowSize(window, area.w, area.h);
+}
+
+// From framed to full screen, on the display the window is on.
+void coverDisplay(SDL_Window* window)
+{
+    // Asked before restoring, which may move the window to another display.
+    const SDL_Rect area = displayArea(displayOf(window));
+    placement.maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (placement.maximised)
+        SDL_RestoreWindow(window);  // a maximised window may refuse a new size
+    placement.covering = true;
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    moveWindowTo(window, area);
+    SDL_SetWindowResizable(window, SDL_FALSE);
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+// From full screen to framed, where the frame last stood if that can still
+// be seen, and maximised if it was.
+void frameWindow(SDL_Window* window)
+{
+    if (!placement.framedKnown || !graspableOnSomeDisplay(placement.framed))
+        placement.framed = defaultFramedArea(displayOf(window));
+    placement.covering = false;
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    moveWindowTo(window, placement.framed);
+    if (placement.maximised)
+        SDL_MaximizeWindow(window);
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Changes the form and sets the viewport at once: SDL's own size event may
+// only be read after the next frame is drawn.
+void switchPlacement(SDL_Window* window)
+{
+    if (!isPlacedWindow(window))
+        return;
+    if (placement.covering)
+        frameWindow(window);
+    else
+        coverDisplay(window);
+    SDL_RaiseWindow(window);
+    applyDrawableSize(window);
+}
+
+// Fits a full-screen window again after a display came, went or turned; a
+// framed one stays where the user and the window manager have it.
+void refitPlacement(SDL_Window* window)
+{
+    if (!isPlacedWindow(window) || !placement.covering)
+        return;
+    moveWindowTo(window, displayArea(displayOf(window)));
+    applyDrawableSize(window);
 }
 
 // GLEW also looks for a GLX display after loading the GL entry points; on an
@@ -228,11 +375,11 @@
     } else {
         requestPixelFormat();
         if (fullScreen) {
-            SDL_DisplayMode desktop{};
-            SDL_GetDesktopDisplayMode(0, &desktop);
-            printf("found %d %d\n", desktop.w, desktop.h);
+            // The first display need not lie at the desktop's origin.
+            const SDL_Rect area = displayArea(0);
+            printf("found %d %d\n", area.w, area.h);
             lineOpen = false;
-            handle = openWindow(title, 0, 0, desktop.w, desktop.h,
+            handle = openWindow(title, area.x, area.y, area.w, area.h,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS);
         } else {
             // Resizable, so the window manager also offers to maximise it;
@@ -250,8 +397,13 @@
         printf("%s%s\n", lineOpen ? "\n" : "", window.failure);
         return false;
     }
+    // The variant is only the form to start in; placementKey switches it.
+    placement = WindowPlacement{};
+    placement.window = handle;
+    placement.covering = fullScreen;
+    noteFramedPlacement(handle);
     if (fullScreen)
-        SDL_ShowCursor(SDL_DISABLE);  // for the rest of the run
+        SDL_ShowCursor(SDL_DISABLE);  // until the window is framed
     SDL_RaiseWindow(handle);
     return true;
 }
@@ -313,11 +465,16 @@
 {
     if (stopSignal != 0)
         window.quitRequested = true;
+    bool switchAsked = false;      // an odd number of placementKey presses
+    bool displaysChanged = false;
     while (SDL_PollEvent(&window.msg)) {
         const SDL_Event& event = window.msg;
         if (event.type == SDL_QUIT) {
             window.quitRequested = true;
         } else if (event.type == SDL_KEYDOWN) {
+            // Holding the key switches once; the press is latched like any other.
+            if (event.key.keysym.sym == placementKey && event.key.repeat == 0)
+                switchAsked = !switchAsked;
             const int slot = latchSlotOf(event.key.keysym.sym);
             if (slot >= 0) {
                 KeyLatch& latch = keyLatches[slot];
@@ -333,8 +490,16 @@
                 applyDrawableSize(window.hwnd);
             else if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                 window.quitRequested = true;
+        } else if (event.type == SDL_DISPLAYEVENT) {
+            displaysChanged = true;
         }
     }
+    // Only now, with every event read, are the window's flags and size settled.
+    noteFramedPlacement(window.hwnd);
+    if (displaysChanged)
+        refitPlacement(window.hwnd);
+    if (switchAsked)
+        switchPlacement(window.hwnd);
 }
 
 void beginStartUpSignals()
@@ -359,6 +524,8 @@
 {
     if (window.hwnd)
         SDL_GL_MakeCurrent(window.hwnd, nullptr);
+    if (isPlacedWindow(window.hwnd))
+        placement = WindowPlacement{};  // switching sets the viewport, which needs the context
     if (window.hglrc)
         SDL_GL_DeleteContext(window.hglrc);
     window.hglrc = nullptr;
